The browser sign-in test tells the user to "Try again." after a failed token exchange, but nothing checks that trying again works. A sign-in the user abandons by closing the browser isn't covered either. Cover both: after either ending, the same client should sign in on the next attempt, and an abandoned sign-in should leave no error and no stored session.

The test of the failed exchange stops once the failure is worded. It checks that the client is signed out, that `lastError()` holds the sentence ending in "Try again.", and that `store.items` is empty. That sentence makes a promise to the user, and the test ends before finding out whether it holds. A client that stayed stuck after one failure, for example because it still believed an attempt was running, would pass these checks.

The other way a sign-in ends without a session is the user giving up on the page. `PublishClient` has `cancelSignIn()` for this, documented as ending the wait as if the browser was closed, and `signInMessage` is documented to give no sentence for a cancelled sign-in. The outcome to pin is therefore a signed-out state, an empty `lastError()` and an empty store, followed by a normal sign-in. I keep the same client for the second attempt in both cases, because a fresh client would hide whatever the first attempt left behind.

For the abandoned page I could make the scripted session return a cancellation error directly, but that would skip `cancelSignIn()` and never put the client into its waiting state. `ScriptedWebAuthSession` waits when it has no script, so I take the script that `browser()` supplies, clear it for the first attempt and put it back for the second. The attempt has to be held as a task and not passed straight to `QCoro::waitFor`, since it cannot end until the test cancels it. Before cancelling, the test waits until `opened` has one entry and checks `isWorking()`, so the cancellation meets an open page and not a sign-in that has yet to reach the browser.

With the failing exchange, the first `signInWithBrowser()` gives a signed-out state and the worded error, and today the test ends there. The fault is spent by that one exchange, so a second call on the same client should give `SignInState::signedIn` for the simulator's default account and at least one item in the store. With the closed browser, the first attempt gives signed out, `std::nullopt` and zero items, and the second gives the same signed-in state, with `opened` at two entries because each attempt has to load the page anew.

Two details need care. The object behind `signInRunning()` may be released through the event loop, so the test waits for that to turn false before it starts the second attempt. Both cases now end signed in, and the store is shared between test functions, so each signs out at the end to keep a session from leaking into a later test. I do not check `lastError()` after the successful retry: the old sentence is probably cleared when a new attempt starts, but that still has to be checked in the client before a test relies on it.

@@ -132,6 +132,32 @@
         QVERIFY(loggedOut);
     }
 
+    void closedBrowserLeavesTheNextAttemptFree() {
+        ScriptedWebAuthSession *web = browser();
+        // Without its script the session waits, like a page on which nobody signs in.
+        const auto portal = web->script;
+        web->script = nullptr;
+        PublishClient client(transfers, store, *web);
+        client.configure(base, anonKey);
+        QCoro::Task<void> attempt = client.signInWithBrowser();
+        QTRY_VERIFY(web->opened.size() == 1);
+        QVERIFY(client.state().isWorking());
+        client.cancelSignIn();
+        QCoro::waitFor(attempt);
+        QVERIFY(client.state().isSignedOut());
+        // Giving up is the user's own choice, so there is no error to word.
+        QCOMPARE(client.lastError(), std::optional<QString>());
+        QVERIFY(store.items.isEmpty());
+
+        // The same client signs in once the browser answers.
+        QTRY_VERIFY(!client.signInRunning());
+        web->script = portal;
+        QCoro::waitFor(client.signInWithBrowser());
+        QVERIFY(web->opened.size() == 2);
+        QCOMPARE(client.state(), SignInState::signedIn(QStringLiteral("ada@harbor.example")));
+        QCoro::waitFor(client.signOut());
+    }
+
     void anotherUserCanSignIn() {
         ScriptedWebAuthSession *web = browser(QStringLiteral("user=ben%40harbor.example"));
         PublishClient client(transfers, store, *web);
@@ -155,6 +181,13 @@
         QCOMPARE(client.lastError(),
                  std::optional<QString>(QStringLiteral("127.0.0.1 answered something this app did not expect. Try again.")));
         QVERIFY(store.items.isEmpty());
+
+        // The fault is spent, so trying again with the same client, as the sentence asks, signs in.
+        QTRY_VERIFY(!client.signInRunning());
+        QCoro::waitFor(client.signInWithBrowser());
+        QCOMPARE(client.state(), SignInState::signedIn(QStringLiteral("ada@harbor.example")));
+        QVERIFY(!store.items.isEmpty());
+        QCoro::waitFor(client.signOut());
     }
 };
 
